A label reference such as `$rates` or `"rates"` reaches only the labelled line itself. Reading the rows of a table under one label therefore means labelling every row. Let a name end in a distance: `$rates&3` is the third line below the label and `$rates~3` the third above it. Without a name, as in `$~1`, the distance counts from the line being evaluated. The line number form, `$rates&3#`, should follow the same rule. A label that itself contains such an ending must keep its meaning, a distance that leaves the sheet counts as an unknown label, and jumps (`$rates:`) stay as they are.

`labelReference` takes the name from `gatherLabel` and turns it into a line in two places. The line number form assigns `findLabel(app, name)` to `m.operand`, and the value form stores the same call's result in `line`. `findLabel` returns the 1-based number of the line labelled with that name, or 0. Nothing in either place can express "a few lines further on", so a label reaches exactly one line.

That is awkward for tables. A user who puts rates in consecutive lines has to label each one, or fall back on absolute line numbers, which stop matching once a line is inserted above them. A label exists to survive such insertions, so a distance counted from a label is the natural extension: the label moves with its line, and the rows below it move along.

The first question is how to write the distance. Plus and minus would read best, but they are arithmetic in a formula, and `$rates+3` must go on meaning the value of the line plus 3. I choose `&` for downwards and `~` for upwards. The character classes give neither a meaning of its own; both fall into the error class, which only beeps. No working formula uses them as operators.

`gatherLabel` should need no new code for this, because neither mark is one of its terminators as far as I know, so `rates&3` already arrives as one name. That is worth stating in the comment above it: someone who later makes `&` an operator that stays in place would silently cut the distance off the name. The terminators themselves keep working, so a multiplication after the distance is still read next.

Compatibility decides the order of the lookups. A label whose own text is `rates&3` can exist today and is found through `findLabel` with the whole name. I therefore look up the whole name first and try the distance only when that gives 0. The only references whose result changes are those that are unknown labels today. The price is a second search for a reference with a distance, and a formula that loops pays it on each pass, which I accept for a step the header already marks as cold.

Take a sheet where line 20 is labelled `rates` and no line is labelled `rates&3`, with the formula `$rates&3*2`. Under the present lines `findLabel` gives 0 for `rates&3`, so `line <= 1` holds and `unknownLabel` beeps and sets the operand to 0. Under the new lines the whole name still gives 0, the name splits into `rates` and 3, and `line` becomes 23. That passes the existing range check and is then handled like any label on line 23.

The line number form behaves alike. For `$rates~2#` the present code puts 0 into `m.operand` and beeps. The new code finds 20, adds a distance of -2 and gives 18 without a beep. The bare `$#` is a separate case, because its name is empty: it yields `currentLine + 2` and stays exactly as it is.

An empty name in front of the mark needs a meaning, and the useful one is the formula's own position, so that `$~1` is the line above. At the top level that is the cursor's line. Inside a reference it must be the line referred to, otherwise a formula would change its meaning depending on who refers to it. `depthLine` at the current `nestingDepth` holds that line's index, and its entry 0 is never written, so depth 0 has to use `currentLine` instead. With the cursor on index 24, which is line 25, `$~1` gives line 24.

I considered doing this inside `findLabel`, but it belongs to another file and has a narrow contract: the line labelled with a name. It probably has other users that want just that. Splitting the name in `gatherLabel` is no better, because that function does not know whether the whole name is a label, and the jump needs the name as the user wrote it. One helper that both places in `labelReference` call keeps the two forms in agreement.

The jump form stays out. It hands the name to the main loop, which does the searching later, so a line number worked out here would have nowhere to go. A jump with a distance therefore keeps searching for the name as written, as it does now. I state this in a comment above `labelReference`, together with the other forms, since the syntax is otherwise spread over several branches.

Bounds need care. The digits come from the user and can be as long as the line allows, so plain accumulation in an `int` could overflow. I hold the distance at `LastLineIndex + 1`, which is 2001. From any line between 1 and 2001, going 2001 down or up ends outside that range, so holding it there never turns a wrong reference into a valid one. For example, `$rates&99999` gives 20 + 2001 = 2021, which is outside the sheet and becomes 0.

A result below 1 or above 2001 counts as 0, so both forms report it the way they report an unknown label. The value form then applies its own stricter check, which also refuses line 1 and everything from line 2000 on. I leave that check alone, so a distance opens no line that a label could not reach already. By the same path, a distance that lands on lines 2 to 11 presumably stands for a function of the next operand, exactly as a label there does.

Malformed endings stay unknown labels. `$rates&` has no digits and `$rates&3b` has a letter after them, so neither splits. In `$a&2&3` the split is at the last mark, and `a&2` is then looked up only as a label, without splitting it again. `findLabel` beeps for an empty name, so the helper never passes it an empty base, which avoids a stray beep on `$~1`.

Tests should pin down a reference downwards and one upwards from a label, in both the value and the line number form. They should also cover `$~1` at the top level and inside a line that another formula refers to, because a mistaken use of `currentLine` would only show there. A label literally named `rates&3` must win over the third line below `rates`. Finally, a very long distance, one that goes above line 1, and `$rates&` should each give 0 and a beep.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "eval/evaluation.h"
 #include "eval/evaluator.h"
@@ -49,7 +53,8 @@
 }
 
 // Gathers the name after the quote and leaves scanPos so that a terminator that stays in place
-// is read next.
+// is read next. The marks of a distance (& and ~) end no name: rates&3 is gathered whole, and
+// lineOfName takes it apart.
 LabelName gatherLabel(Machine& m) {
   Evaluation& ev = m.ev;
   LabelName label;
@@ -82,6 +87,55 @@
   return label;
 }
 
+// The marks of a distance: & counts lines downwards, ~ upwards. Neither has a meaning of its own
+// in a formula.
+constexpr std::string_view DistanceMarks = "&~";
+
+// A name that ends in a distance, split at the mark.
+struct DistantName {
+  Text base;         // the label the distance counts from; empty: the line being evaluated
+  int distance = 0;  // in lines, negative upwards
+};
+
+// Splits a name such as rates&3; nothing when the name does not end in a mark and digits.
+std::optional<DistantName> splitDistance(const Text& name) {
+  const std::size_t mark = name.find_last_of(DistanceMarks);
+  if (mark == Text::npos || mark + 1 == name.size()) return std::nullopt;
+  // The distance is held where it leaves the sheet from any line, so that no row of digits
+  // overflows.
+  constexpr int Farthest = LastLineIndex + 1;
+  int distance = 0;
+  for (const char c : std::string_view(name).substr(mark + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    distance = std::min(distance * 10 + (c - '0'), Farthest);
+  }
+  if (name[mark] == '~') distance = -distance;
+  return DistantName{name.substr(0, mark), distance};
+}
+
+// The 1-based number of the line being evaluated: the cursor's line, or inside a reference the
+// line referred to at this depth.
+int evaluatedLineNumber(const App& app) {
+  const LineReferences& references = app.references;
+  if (references.nestingDepth == 0) return app.state.currentLine + 1;
+  return references.depthLine[static_cast<std::size_t>(references.nestingDepth)] + 1;
+}
+
+// The 1-based line number that a name (not empty) stands for, or 0. A line labelled with the
+// whole name comes first, so that a label which itself ends like a distance keeps its meaning.
+double lineOfName(App& app, const Text& name) {
+  const double labelled = findLabel(app, name);
+  if (labelled != 0) return labelled;
+  const std::optional<DistantName> distant = splitDistance(name);
+  if (!distant) return 0;
+  const double start =
+      distant->base.empty() ? evaluatedLineNumber(app) : findLabel(app, distant->base);
+  if (start == 0) return 0;
+  const double line = start + distant->distance;
+  const bool onSheet = line >= 1 && line <= LastLineIndex + 1;
+  return onSheet ? line : 0;
+}
+
 void unknownLabel(Machine& m, bool semicolon) {
   m.beep();
   m.operand = 0;
@@ -132,6 +186,14 @@
   app.state.interrupted = 1;  // every evaluation still running ends at its next line reference
 }
 
+// The forms of a label reference, each with $ or " in front:
+//   $name      the value of the labelled line; on lines 2-11 a function of the next operand
+//   $name;x)   that value, with x passed in @
+//   $name#     the line number; $# alone is the number of the line below the cursor
+//   $name:     a jump to the label
+// In all but the jump the name may end in a distance: $name&3 is the third line below the label,
+// $name~3 the third above it, and $&3 and $~3 count from the line being evaluated. A jump searches
+// for the name as it is written.
 void labelReference(Machine& m) {
   App& app = m.ev.app;
   const LabelName label = gatherLabel(m);
@@ -145,13 +207,13 @@
     return;
   }
   if (label.terminator == Terminator::LineNumber) {
-    m.operand = name.empty() ? app.state.currentLine + 2 : findLabel(app, name);
+    m.operand = name.empty() ? app.state.currentLine + 2 : lineOfName(app, name);
     if (m.operand == 0) app.sound().beep();
     applyPending(m);
     return;
   }
   const bool semicolon = label.character == code::StoreAt;
-  const double line = name.empty() ? 0 : findLabel(app, name);
+  const double line = name.empty() ? 0 : lineOfName(app, name);
   if (line <= 1 || line >= 2000 || app.references.nestingDepth >= NestingLimit - 1) {
     unknownLabel(m, semicolon);
     return;
